In report view the list draws raised header items that look like buttons, but they do nothing. A press on the header is handled as a press on the rows' area, and the parent never gets LVN_COLUMNCLICK, so it cannot sort by column.

Clicking a column header should show it pressed and send LVN_COLUMNCLICK, also for a quick second click, unless the list has LVS_NOSORTHEADER. Dragging a column's right edge should resize it, down to a small minimum width, and double-clicking that edge should fit its texts. Mouse presses on the header should no longer reach the rows or send NM_CLICK or NM_DBLCLK.

The list paints its header itself: paintHeader goes through the columns and gives each one a raised edge. No separate header window takes part in that loop, so mouse messages over the header arrive in ListViewProc like any other. The button-down handler sends every point straight to hitRow, whatever part of the list it lies in. LVN_COLUMNCLICK and LVS_NOSORTHEADER are both declared in commctrl.h, yet nothing in the mouse handling uses either of them.

Take a report list at 96 dpi with two columns, 100 and 80 pixels wide, and a click at (30, 10). The header is 24 pixels high, so the point lies on the first header item. Today the handler asks hitRow for a row, which probably answers -1 there, and the release sends NM_CLICK for that result. The selection is probably cleared on the way, because the press counts as a pick of no row. The parent gets no hint that column 0 was meant.

With the new code the same press goes to pressHeader before any row is looked up. It records a held item with column 0 and captures the mouse. The release then sends LVN_COLUMNCLICK with iItem -1 and iSubItem 0. The row code is not reached, so neither the selection nor the focused row is touched by a header click. That matters for sorting, because a user who reorders the rows expects the selected one to stay selected.

I considered handling this in hitRow by giving it a header result. That function also serves LVM_HITTEST, though, so its answers would change for callers who have nothing to do with the mouse. Handling the header ahead of hitRow in the three mouse messages leaves the hit test alone. It also keeps the press, move and release logic together in a few functions next to paintHeader.

The press needs to be remembered until the release, and there are two different things it can start. Either an item is held down like a button, or a column edge is being dragged. I keep this as one HeaderDrag value with the column index beside it, and not as two flags, since the two can never be active together. The existing pressed flag stays reserved for the rows: a press on the header clears it, so the release cannot produce a stray NM_CLICK.

A held item should behave like a push button. While the pointer is over it, it is painted with LooksEdge::Pressed and its text is shifted by one scaled pixel. When the pointer leaves, it goes back to the raised look, and a release there sends nothing. That gives the user a way to change their mind. With LVS_NOSORTHEADER the items are not buttons, so a press on one does nothing, but the column edges can still be dragged.

For resizing, the grip reaches 4 scaled pixels to either side of a column's right edge. In the example list the first grip covers x from 96 to 103. A press at x 98 stores the offset 98 - 100 = -2, so the width does not jump by those two pixels at the start. Moving to x 138 gives 138 + 2 = 140, while today the same gesture leaves the width at 100.

There has to be a lower limit. Moving on to x 5 would give a width of 7, which is clamped to 12 at 96 dpi. The header text has 6 pixels of padding on each side, so 12 is the point where no room for text is left, and the column can still be found and widened again. A column that a program set narrower than that must not grow from a mere click on its edge, so an unchanged position returns before the limit is applied. Columns of width 0 have no grip, because a program that gives a column no width probably wants it hidden.

A double click on the edge fits the column to its texts. LVM_SETCOLUMNWIDTH already has the estimate for this: 7 pixels per character plus 12. I move that arithmetic into fittedWidth, and both places use it. With a header text of 4 characters and a longest row text of 10, the double click gives 82. It always counts the header text, since an empty list would otherwise shrink the column to 12. It does not stretch the last column to the client's edge as LVSCW_AUTOSIZE_USEHEADER does, because the user asked for a fit and not for a fill.

There is one subtlety in sharing that code. LVM_SETCOLUMNWIDTH measures the sub-item that has the same number as the column, whereas painting honours the column's subItem when it is not 0. The double click must measure what is on the screen, so the rule in paintRow becomes shownSubItem, and the double click uses it as well. I pass the sub-item to fittedWidth explicitly, and the message goes on passing the column index. Its results for existing callers therefore stay as they are.

A double click elsewhere on an item is treated as another press. Someone who clicks a header twice in quick succession to reverse the order would otherwise lose the second click, because the class has CS_DBLCLKS and the second press arrives as WM_LBUTTONDBLCLK. NM_DBLCLK does not go out for the header any more, which is right, since parents probably use it to open the row under the pointer.

The drag has to survive what the program does in the meantime. If a column is inserted at or before the held one, the index moves along. If the held column is deleted, the drag ends. Disabling the list ends it too, because a disabled control should not sit on the capture. If another window takes the capture, the next move or release that reaches the list sees that GetCapture is not this window and drops the drag without a notification. A new press also clears whatever an earlier one left behind.

The order at the release matters. The parent may well respond to LVN_COLUMNCLICK by changing columns, filling the list again or opening a dialog. So releaseHeader copies the column index, ends the drag, releases the capture, and only then sends the notification. After sendNotify it touches no state, so it does not matter what the parent's handler did to the list.

Tests should pin down the click at (30, 10) with its iSubItem and the absence of NM_CLICK, and the same click with LVS_NOSORTHEADER sending nothing. They should also cover a release outside the held item, the widths 140 and 12 from the drag, and the width 82 from the double click. A check that a selected row stays selected after a header click is worthwhile as well. Finally, LVM_SETCOLUMNWIDTH with both automatic values should give the same widths as before, as its arithmetic now lives elsewhere.

@@ -3,6 +3,9 @@
 // Every state change asks the parent (LVN_ITEMCHANGING) and tells it (LVN_ITEMCHANGED).
 // Rows are laid out as in report view: 17 pixels each below a 24-pixel header (none with
 // LVS_NOCOLUMNHEADER or outside report view), pixels at 96 dpi scaled with the screen.
+// The header takes the mouse itself: a click on an item sends LVN_COLUMNCLICK (not with
+// LVS_NOSORTHEADER), a drag of a column's right edge sets its width and a double click there
+// fits it to the texts.
 // The paint: raised header items with the column texts, then one row per item on the
 // window colour, its sub-items under their columns (outside report view the item's text
 // alone); a selected row in the highlight colours while the list has the focus (the face
@@ -51,6 +54,13 @@
   int subItem = 0;
 };
 
+// What a button press on the header began; it lasts until the release.
+enum class HeaderDrag {
+  None,
+  Click,  // an item held down like a push button
+  Size,   // a column's right edge being moved
+};
+
 // Sending a notification runs the parent's code, which may change or delete rows. Handlers that go
 // on working after one therefore fetch this state again with stateOf and check their index once
 // more.
@@ -63,9 +73,18 @@
   // The row last picked or selected by index, -1 for none. Insertions and deletions must move it
   // along with its row.
   int mark = -1;
-  // Set by a button press and taken back by the release, so a release without a press handled here
-  // sends no NM_CLICK.
+  // Set by a button press outside the header and taken back by the release, so a release without
+  // such a press sends no NM_CLICK.
   bool pressed = false;
+  HeaderDrag drag = HeaderDrag::None;
+  // The column held or sized, -1 without a drag. Column insertions and deletions must keep it on
+  // its column.
+  int dragColumn = -1;
+  // Whether the pointer is over the held item: only then is it drawn pressed and does the release
+  // count as a click.
+  bool dragInside = false;
+  // The pointer's x less the column's width at the press; a later x less this is the new width.
+  int dragOffset = 0;
   HIMAGELIST images[3] = {};  // LVSIL_NORMAL, LVSIL_SMALL, LVSIL_STATE
 };
 
@@ -255,20 +274,152 @@
   return -1;
 }
 
-// The raised header items with their texts, and a blank one for the rest of the width.
+// Index into Row::texts of the text shown under a column. Columns inserted without a sub-item
+// number show the texts in column order, and column 0 always shows the item's own text.
+int shownSubItem(const ListViewState& s, int column) {
+  const int sub = s.columns[static_cast<size_t>(column)].subItem;
+  return column != 0 && sub != 0 ? sub : column;
+}
+
+// The width for the rows' texts of sub-item \p sub, and with \p withHeader for the column's own
+// text too. Without fonts a character counts 7 pixels, plus 12 of margin: a longest text of 10
+// characters gives 10 * 7 + 12 = 82 pixels, and a column without texts gives 12.
+int fittedWidth(const ListViewState& s, int column, int sub, bool withHeader) {
+  size_t widest = withHeader ? s.columns[static_cast<size_t>(column)].text.size() : 0;
+  for (const Row& r : s.rows) widest = std::max(widest, subText(r, sub).size());
+  return static_cast<int>(widest) * 7 + 12;
+}
+
+bool onHeader(HWND w, POINT pt) { return pt.y >= 0 && pt.y < headerHeight(w); }
+
+// The column whose header item is under \p pt, or -1.
+int headerItemAt(HWND w, const ListViewState& s, POINT pt) {
+  if (!onHeader(w, pt)) return -1;
+  int left = 0;
+  for (int k = 0; k < static_cast<int>(s.columns.size()); ++k) {
+    const int right = left + s.columns[static_cast<size_t>(k)].cx;
+    if (pt.x >= left && pt.x < right) return k;
+    left = right;
+  }
+  return -1;
+}
+
+// The column whose right edge is near enough to \p x to be dragged, or -1. A column without width
+// is passed over, so one that the program hid stays hidden.
+int dividerAt(const ListViewState& s, int x) {
+  const int grip = looksScale(4);
+  int edge = 0;
+  for (int k = 0; k < static_cast<int>(s.columns.size()); ++k) {
+    const int cx = s.columns[static_cast<size_t>(k)].cx;
+    edge += cx;
+    if (cx > 0 && x >= edge - grip && x < edge + grip) return k;
+  }
+  return -1;
+}
+
+void endHeaderDrag(HWND w) {
+  auto& s = stateOf<ListViewState>(w);
+  if (s.drag == HeaderDrag::None) return;
+  s.drag = HeaderDrag::None;
+  s.dragColumn = -1;
+  s.dragInside = false;
+  if (GetCapture() == w) ReleaseCapture();
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// A button press at \p pt, \p twice for a double click; returns whether the header took it.
+bool pressHeader(HWND w, POINT pt, bool twice) {
+  // A drag whose release never arrived must not go on under the new press.
+  endHeaderDrag(w);
+  if (!onHeader(w, pt)) return false;
+  auto& s = stateOf<ListViewState>(w);
+  s.pressed = false;
+  const int divider = dividerAt(s, pt.x);
+  if (divider >= 0) {
+    Column& c = s.columns[static_cast<size_t>(divider)];
+    if (twice) {
+      c.cx = fittedWidth(s, divider, shownSubItem(s, divider), true);
+      InvalidateRect(w, nullptr, FALSE);
+      return true;
+    }
+    s.drag = HeaderDrag::Size;
+    s.dragColumn = divider;
+    s.dragOffset = pt.x - c.cx;
+    SetCapture(w);
+    return true;
+  }
+  // The second press of a double click on an item is one more click, so that two quick clicks
+  // reverse a sort order twice.
+  const int item = headerItemAt(w, s, pt);
+  if (item >= 0 && (styleBits(w) & LVS_NOSORTHEADER) == 0) {
+    s.drag = HeaderDrag::Click;
+    s.dragColumn = item;
+    s.dragInside = true;
+    SetCapture(w);
+    InvalidateRect(w, nullptr, FALSE);
+  }
+  return true;
+}
+
+// The pointer at \p pt during a drag; returns false when there is none.
+bool dragHeader(HWND w, POINT pt) {
+  auto& s = stateOf<ListViewState>(w);
+  if (s.drag == HeaderDrag::None) return false;
+  // Another window took the capture, and the release may have gone there.
+  if (GetCapture() != w) {
+    endHeaderDrag(w);
+    return true;
+  }
+  if (s.drag == HeaderDrag::Size) {
+    Column& c = s.columns[static_cast<size_t>(s.dragColumn)];
+    const int cx = pt.x - s.dragOffset;
+    // Comes before the lower limit, so a click on the edge of a narrower column does not widen it.
+    if (cx == c.cx) return true;
+    // The limit is the header text's padding on both sides; the edge can still be found there.
+    c.cx = std::max(looksScale(12), cx);
+  } else {
+    const bool inside = headerItemAt(w, s, pt) == s.dragColumn;
+    if (inside == s.dragInside) return true;
+    s.dragInside = inside;
+  }
+  InvalidateRect(w, nullptr, FALSE);
+  return true;
+}
+
+// The button's release at \p pt; returns false when no drag was going on.
+bool releaseHeader(HWND w, POINT pt) {
+  if (!dragHeader(w, pt)) return false;
+  const auto& s = stateOf<ListViewState>(w);
+  const bool click = s.drag == HeaderDrag::Click && s.dragInside;
+  NMLISTVIEW nm{};
+  nm.iItem = -1;
+  nm.iSubItem = s.dragColumn;
+  // The drag is over before the parent hears of the click, since it may change the columns or open
+  // a dialog in its handler.
+  endHeaderDrag(w);
+  if (click) sendNotify(w, LVN_COLUMNCLICK, nm.hdr);
+  return true;
+}
+
+// The raised header items with their texts (a held one pressed in), and a blank one for the rest
+// of the width.
 void paintHeader(HWND w, HDC dc, const ListViewState& s, int width, int height) {
   const bool enabled = IsWindowEnabled(w) != FALSE;
   const int pad = looksScale(6);
   int x = 0;
-  for (const Column& c : s.columns) {
+  for (int k = 0; k < static_cast<int>(s.columns.size()); ++k) {
+    const Column& c = s.columns[static_cast<size_t>(k)];
+    const bool held = s.drag == HeaderDrag::Click && s.dragInside && s.dragColumn == k;
+    const int push = held ? looksScale(1) : 0;
     const RECT item{x, 0, x + c.cx, height};
-    looksFill(dc, looksEdge(dc, item, LooksEdge::Raised), COLOR_3DFACE);
+    looksFill(dc, looksEdge(dc, item, held ? LooksEdge::Pressed : LooksEdge::Raised), COLOR_3DFACE);
     // The low two bits hold the alignment; masking them out keeps other LVCFMT_ flags from
     // upsetting the comparison.
     const UINT align = (c.fmt & 3) == LVCFMT_RIGHT    ? DT_RIGHT
                        : (c.fmt & 3) == LVCFMT_CENTER ? DT_CENTER
                                                       : DT_LEFT;
-    looksText(dc, c.text, RECT{item.left + pad, 0, item.right - pad, height},
+    looksText(dc, c.text,
+              RECT{item.left + pad + push, push, item.right - pad + push, height + push},
               align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, enabled);
     x += c.cx;
   }
@@ -329,8 +480,7 @@
   int left = report ? s.columns[0].cx : firstRight;
   for (size_t j = 1; report && j < s.columns.size(); ++j) {
     const Column& c = s.columns[j];
-    // Columns inserted without a sub-item number thus show the texts in column order.
-    const int sub = c.subItem != 0 ? c.subItem : static_cast<int>(j);
+    const int sub = shownSubItem(s, static_cast<int>(j));
     const UINT align = (c.fmt & 3) == LVCFMT_RIGHT    ? DT_RIGHT
                        : (c.fmt & 3) == LVCFMT_CENTER ? DT_CENTER
                                                       : DT_LEFT;
@@ -522,6 +672,8 @@
       // are not moved.
       const int at = std::max(0, std::min(i, static_cast<int>(s.columns.size())));
       s.columns.insert(s.columns.begin() + at, col);
+      // A header drag moves along with its column.
+      if (s.dragColumn >= at) ++s.dragColumn;
       InvalidateRect(w, nullptr, FALSE);
       return at;
     }
@@ -550,6 +702,10 @@
       if (i < 0 || i >= static_cast<int>(s.columns.size())) return FALSE;
       // Only the column goes; the rows keep their texts.
       s.columns.erase(s.columns.begin() + i);
+      if (s.dragColumn == i)
+        endHeaderDrag(w);
+      else if (s.dragColumn > i)
+        --s.dragColumn;
       InvalidateRect(w, nullptr, FALSE);
       return TRUE;
     case LVM_GETCOLUMNWIDTH:
@@ -561,13 +717,8 @@
       // LVSCW_AUTOSIZE.
       int cx = static_cast<short>(LOWORD(static_cast<DWORD>(lp)));
       if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
-        // Without fonts a character counts 7 pixels, plus 12 of margin.
-        size_t widest =
-            cx == LVSCW_AUTOSIZE_USEHEADER ? s.columns[static_cast<size_t>(i)].text.size() : 0;
-        for (const Row& r : s.rows) widest = std::max(widest, subText(r, i).size());
-        // A longest text of 10 characters gives 10 * 7 + 12 = 82 pixels, and a column without
-        // texts gives 12.
-        cx = static_cast<int>(widest) * 7 + 12;
+        // Measures the sub-item with the column's own number, whatever its subItem says.
+        cx = fittedWidth(s, i, i, cx == LVSCW_AUTOSIZE_USEHEADER);
         if (lp == LVSCW_AUTOSIZE_USEHEADER && i + 1 == static_cast<int>(s.columns.size())) {
           RECT r{};
           GetClientRect(w, &r);
@@ -616,6 +767,8 @@
       // again for the hit test.
       if (GetFocus() != w) SetFocus(w);
       const POINT pt = pointOf(lp);
+      // A press on the header stops here, so it leaves the selection as it is.
+      if (pressHeader(w, pt, msg == WM_LBUTTONDBLCLK)) return 0;
       const int row = hitRow(w, stateOf<ListViewState>(w), pt, nullptr);
       // Returns before pressed is set, so the release that ends a double click does not send
       // another NM_CLICK.
@@ -627,7 +780,11 @@
       stateOf<ListViewState>(w).pressed = true;
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (dragHeader(w, pointOf(lp))) return 0;
+      break;
     case WM_LBUTTONUP: {
+      if (releaseHeader(w, pointOf(lp))) return 0;
       // The exchange clears the flag before NM_CLICK is sent, so one press gives at most one
       // click.
       if (!std::exchange(s.pressed, false)) return 0;
@@ -683,7 +840,11 @@
       InvalidateRect(w, nullptr, FALSE);
       notifyCode(w, NM_KILLFOCUS);
       return 0;
-    case WM_ENABLE: InvalidateRect(w, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // A disabled list must not keep the capture.
+      if (wp == 0) endHeaderDrag(w);
+      InvalidateRect(w, nullptr, FALSE);
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: return looksPaint(w, [&](HDC dc) { paintListView(w, dc, s); });
   }
